The arranger tests say little about where a loop ends. The lane-splitting cases never choose a bar count, and the randomized round only asks that lanes stay inside the loop, so an arranger that threw away overrunning notes instead of cutting them would still pass.

Please extend the tests to pin down what happens to lead, harmony and bass notes that reach or start beyond the loop end, for short loops and for a stored bar count of zero. Also check that drums span loops of several lengths. Existing checks must stay, and the arranger itself must not change.

The contract I want to pin down is already written in the program: a `ChipArrangement` holds one lane per role, each sorted by start and then pitch, and cut to the loop. Sorting is checked directly. The word "cut" is much less well covered, and it decides what a listener hears at the loop seam, so it deserves explicit expectations.

The splitting table is the natural place to begin, but today it cannot express the question. Its `Case` has a name, input notes and three expected lanes, and the call is `makePrint (c.notes)`, with no bar count. Every row is therefore arranged at whatever length the helper supplies, probably the same 8 bars that `StoredPrint` has by default. At 3840 ticks per bar that loop ends at tick 30720, far from an onset such as the 10 in the invalid-note row.

The randomized round does meet the loop end, but its promise is one-sided. It establishes that lanes are sorted and inside the loop, and that pitches and velocities are legal. Those are all properties of the notes that come out. They do not relate an output note to the note it came from, so a lane that loses a note or shortens it too much satisfies them just as well as a correct one.

A concrete input shows the gap. Take a one-bar print with a single note at start 2880, length 2000, pitch 70. The loop ends at 3840, so the contract gives a lead note at 2880 with length 960. An arranger that dropped the note would return an empty lead, and one that shortened it to a single tick would return length 1. Both results are sorted and inside the loop, so the present randomized checks accept them. With a table row that expects exactly `note (2880, 960, 70)`, both fail and the row's name says why.

I give `Case` a trailing `bars` member with a default of 8. The existing rows then keep their text and their meaning, and only rows about the loop end have to state a length. A separate test with its own struct would also work, but it would repeat the comparison of all three lanes, and the loop-end cut belongs beside the rules for cutting at the next onset that the table already documents. Placing the member last matters, because the rows use positional aggregate initialization.

Lead, harmony and bass each get a row, because the lanes treat lengths differently. The lead and the bass are already shortened at their next onset, while harmony keeps its length, so harmony is the lane where a missing loop-end cut would most easily go unnoticed. Its row holds a lead of pitch 90 from 2880, a harmony note at 2880 with length 1500 and another at 3360 with length 480. The first harmony note must shrink to 960. The second ends exactly on 3840 and must stay whole, which guards against a cut that is one tick too eager.

The boundary for onsets needs its own row. In a one-bar loop, a note on tick 3839 is still inside and keeps a length of 1, while a note on tick 3840 is already outside and must vanish. I add a low note at 5000 as well, so that a stray late onset in the bass register is covered too. A two-bar row then shows that tick 3840 is special only because of the loop length: there an onset on 3840 is kept and runs to 7680.

Two more inputs are worth stating. A length equal to the `int32_t` maximum, starting at 960, overflows if start and length are added in 32 bits; the expected result in one bar is simply 2880 ticks. And a stored bar count of 0 is played as 8 bars, so a note at 30000 with length 2000 must be cut to 720. That last row ties the bar-count fallback to the cutting itself, which looking at the reported `bars` value alone cannot do.

I choose the pitches so that no other rule interferes. The lead rows use pitches of 70 and above, because low lead lines are moved up an octave, and a lifted pitch would make a failure about the loop end harder to read. The bass row stays at 43 and 40, below the `lowPitch` value of 50. The bass notes do not overlap each other, so only the loop end can shorten the second one.

For arbitrary prints I want the same relation without rewriting the arranger inside the test. The randomized round can ask, for each lead, harmony and bass note, whether some valid input note has the same start and velocity and ends where this one should. The expected end is the input note's end, limited by the loop end or, for the lead and the bass, by the next onset in the lane. `generation::endOf` does that sum in 64 bits, so inputs near the `int32_t` maximum are safe. For the one-bar note above, the source ends at 4880, the limit is 3840, and the output must end at 3840.

I leave pitch out of this relation on purpose. The print's octave shift is undone and reapplied with clamping, and the lead may be lifted as well, so a pitch check would have to reproduce most of those rules. They have dedicated cases, and here I only need to know that the onset, the velocity and the end are right. I also do not claim that each input note appears in a lane, because the split deliberately drops some notes.

Drums are the other half of loop length, since their notes are generated rather than cut. I add a test that arranges an empty print at 1, 3, 4, 8, 12, 24 and 64 bars, plus a stored 0 that plays as 8. For ten seeds each, it expects exactly one kick of velocity 112 on the first step of each bar, and a last note that ends within the loop. A pattern that stopped early or ran one bar too far would fail one of these.

Where the loop is a multiple of 8 bars, that test also hands the lane to `checkDrumLane`, which compares each bar with the full rules. I hold back from doing so for the other lengths. The fills follow a cycle of 8 bars, and whether a shorter loop treats its last bar specially is something I would have to check in the arranger before writing it down as a rule. The opening kick and the loop bound are safe to require in either case.

No production code has to move for any of this, and no existing expectation is relaxed. The comment at the top of the test file describes what the cases and the randomized round cover, so it has to mention the loop-end cut, the drum span and the link back to the input notes. The comment above the table likewise needs a sentence saying that the last rows set their own bar count, otherwise the bare number at the end of a row would be puzzling.

@@ -1,10 +1,12 @@
 /*
  * Tests ChipArranger::arrange, which turns a stored print (notes, bar count, octave shift, seed,
  * energy) into four lanes: lead, harmony, bass and drums. The cases pin down the bar-count
- * fallback, how notes that start together are shared among the melodic lanes, the octave lift of
- * low lead lines, how the stored octave shift is undone and reapplied, the drum pattern per style
- * and energy, and determinism against frozen hashes. A randomized round then checks that any
- * print, however malformed, yields sorted lanes inside the loop. The small helpers build prints
+ * fallback, how notes that start together are shared among the melodic lanes, the cut at the loop
+ * end, the octave lift of low lead lines, how the stored octave shift is undone and reapplied, the
+ * drum pattern per style and energy, the span of the drums for several loop lengths, and
+ * determinism against frozen hashes. A randomized round then checks that any print, however
+ * malformed, yields sorted lanes inside the loop, and that each melodic note has the onset, the
+ * velocity and, up to the cut, the length of an input note. The small helpers build prints
  * and notes; checkDrumLane rebuilds each expected drum bar from the rules plus the random choices
  * it reads back from the lane.
  */
@@ -102,6 +104,7 @@
         const char* name;
         Notes notes;
         Notes lead, harmony, bass;
+        int bars = 8;
     };
 
     // Each case gives the input notes and the expected lead, harmony and bass lanes. Together they
@@ -109,7 +112,8 @@
     // and any lower are dropped; only the lowest bass note is kept. Lead and bass notes are
     // shortened to their lane's next onset while harmony keeps its length. An onset under a
     // still-sounding higher lead becomes harmony, unless it ties that lead's pitch, which cuts and
-    // restarts the lead.
+    // restarts the lead. The last cases set their own bar count, the number after the lanes, and
+    // fix the loop end: all three lanes are cut there, and an onset at or past it is dropped.
     const std::vector<Case> cases {
         { "two low notes together: the lower is the bass, the higher is dropped",
           { note (0, 480, 40), note (0, 480, 45) },
@@ -139,11 +143,32 @@
           { note (-1, 100, 70), note (0, 0, 71), note (0, -5, 72), note (0, 10, 73, 0), note (0, 10, 74, 128), note (0, 10, 128),
             note (10, 10, 75) },
           { note (10, 10, 75) }, {}, {} },
+        { "a lead running past the loop end is cut there",
+          { note (2880, 2000, 70) },
+          { note (2880, 960, 70) }, {}, {}, 1 },
+        { "harmony is cut at the loop end too, and whole when it ends exactly there",
+          { note (2880, 2000, 90), note (2880, 1500, 70), note (3360, 480, 72) },
+          { note (2880, 960, 90) }, { note (2880, 960, 70), note (3360, 480, 72) }, {}, 1 },
+        { "the last bass note is cut at the loop end",
+          { note (3000, 300, 43), note (3600, 480, 40) },
+          {}, {}, { note (3000, 300, 43), note (3600, 240, 40) }, 1 },
+        { "the longest possible length ends with the loop",
+          { note (960, std::numeric_limits<int32_t>::max(), 70) },
+          { note (960, 2880, 70) }, {}, {}, 1 },
+        { "an onset on the last tick stays, onsets at the loop end or later are dropped",
+          { note (3839, 480, 70), note (3840, 480, 72), note (5000, 480, 40) },
+          { note (3839, 1, 70) }, {}, {}, 1 },
+        { "in two bars the onset at the first bar line stays",
+          { note (0, 5000, 70), note (3840, 9000, 75) },
+          { note (0, 3840, 70), note (3840, 3840, 75) }, {}, {}, 2 },
+        { "a stored bar count of zero cuts at the end of 8 bars",
+          { note (30000, 2000, 70), note (30720, 480, 72) },
+          { note (30000, 720, 70) }, {}, {}, 0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto a = ChipArranger::arrange (makePrint (c.notes), false, 0);
+        const auto a = ChipArranger::arrange (makePrint (c.notes, c.bars), false, 0);
         EXPECT_EQ (a.lanes[lead], c.lead) << c.name;
         EXPECT_EQ (a.lanes[harmony], c.harmony) << c.name;
         EXPECT_EQ (a.lanes[bass], c.bass) << c.name;
@@ -401,6 +426,41 @@
     }
 }
 
+TEST (ChipArranger, DrumsSpanTheWholeLoop)
+{
+    // The stored bar count and the number of bars it plays.
+    const std::vector<std::pair<int, int>> cases { { 1, 1 },   { 3, 3 },   { 4, 4 },   { 8, 8 },
+                                                   { 12, 12 }, { 24, 24 }, { 64, 64 }, { 0, 8 } };
+
+    for (auto [bars, expected] : cases)
+    {
+        for (uint64_t seed = 1; seed <= 10; ++seed)
+        {
+            auto print = makePrint ({}, bars);
+            print.seed = seed * 0x1234567ull;
+            print.energy = 0.5f;
+
+            const auto a = ChipArranger::arrange (print, true, 0);
+            const auto& lane = a.lanes[drums];
+            const auto where = "bars " + std::to_string (bars) + " seed " + std::to_string (seed);
+            ASSERT_FALSE (lane.empty()) << where;
+
+            // Each bar opens with one kick, and the last note ends within the loop.
+            for (int bar = 0; bar < expected; ++bar)
+                EXPECT_EQ (std::count (lane.begin(), lane.end(), note (bar * 3840, 180, 36, 112)), 1) << where << " bar " << bar;
+
+            EXPECT_LE (generation::endOf (lane.back()), expected * 3840) << where;
+
+            // The fills follow a cycle of 8 bars, so loops of whole cycles get the full check.
+            if (expected % 8 == 0)
+            {
+                DrumChoices choices;
+                checkDrumLane (lane, expected, 0, print.energy, choices, where);
+            }
+        }
+    }
+}
+
 TEST (ChipArranger, DrumsAreDeterministicAndFrozen)
 {
     auto print = makePrint ({ note (0, 480, 60) });
@@ -496,6 +556,24 @@
                 ASSERT_TRUE (n.velocity >= 1 && n.velocity <= 127);
             }
 
+            // A melodic note has the start and velocity of a valid input note and ends where that one
+            // does, unless the loop end or, in the lead and the bass, the lane's next onset is earlier.
+            if (laneIndex != drums)
+            {
+                for (size_t i = 0; i < lane.size(); ++i)
+                {
+                    const auto& n = lane[i];
+                    const bool endsByNext = laneIndex != harmony && i + 1 < lane.size();
+                    const int64_t limit = endsByNext ? lane[i + 1].start : loopEnd;
+                    const bool hasSource = std::any_of (notes.begin(), notes.end(), [&] (const Note& m)
+                    {
+                        return generation::isValidNote (m) && m.start == n.start && m.velocity == n.velocity
+                               && std::min (generation::endOf (m), limit) == generation::endOf (n);
+                    });
+                    ASSERT_TRUE (hasSource) << "round " << round << " lane " << laneIndex << " start " << n.start;
+                }
+            }
+
             // The lead and the bass never overlap themselves; a harmony onset has at most four notes.
             if (laneIndex == lead || laneIndex == bass)
             {
